PaintPage ignores any clip the caller has already set on the painter. Each item on the page replaces that clip with its own, so a caller who limits painting to part of a page still gets text, rules, boxes and images painted outside that part.

Page items should stay within the caller's clip as well as their own, whatever their kind. The caller's painter should come back with its clip as it was. Output on a painter with no clip set must stay as it is today, because the preview, the printer and PDF output all paint this same model.

PaintPage walks the items of a page and, for each of the four kinds, starts by calling setClipRect with the item's own clip rectangle. The call takes no second argument, so Qt uses its default operation, Qt::ReplaceClip. That operation discards whatever clip is in force and installs the new rectangle in its place. For two consecutive items of the same page this is what the code wants, because the second item must not inherit the clip of the first.

The same call also discards a clip that was there before the first item, namely the one the caller set. From the first item on, the painter no longer knows that the caller wanted only part of the page. Nothing in the loop reads the earlier clip or puts it back between items. The closing setClipping(false) and restore run only after everything has been painted, so they can tidy the caller's state but cannot take back what has already landed outside its clip.

A concrete case shows it. Take a scale of 1, a caller clip of 100 by 50 at the origin, and one filled BoxItem whose box and clip are both 200 by 200 at the origin. Today the box's clip replaces the caller's, and the fill covers the whole 200 by 200 square. With the clips intersected, the fill covers 100 by 50 and the rest of the device keeps what it had.

The scale matters for a second case. At a scale of 2, an item clip at x 40, y 10, 40 wide and 40 high covers device pixels 80 to 160 across and 20 to 100 down. If the caller's clip is 100 by 50 device pixels at the origin, the item should appear only from 80 to 100 across and 20 to 50 down. Today it appears across its full clip. Qt maps each clip through the transform in force when it is set, so intersecting the two needs no arithmetic of my own.

The obvious first step is to pass Qt::IntersectClip instead of the default, but on its own that is wrong. Intersections accumulate: the second item would be limited to the overlap of its own clip with the first item's clip, and after a few items on different parts of the page nothing would be painted at all. The intersection therefore has to start from the caller's clip every time, which means the painter must return to that clip after each item.

I do this with a save before each item and a restore after it, both in the loop. Between them the item's clip is intersected once. The alternative is to read the caller's clip with clipPath, keep it, and reinstall it before every item. I prefer not to, because for some combinations of clips Qt builds that path from a region in whole logical units, which can move the caller's edge slightly. Saving the state keeps the clip exactly as the caller set it.

A painter without a clip must give what it gives today. Qt treats an intersect operation as a replacement when clipping is not enabled, so each item is then limited to its own rectangle, exactly as with the present call. The same holds for a caller who set a clip and then switched it off with setClipping(false), since that painter counts as unclipped. No separate branch is needed for either case.

The clip call should also stop being repeated once per kind. Four copies of the line are how all four kinds come to share the same mistake, and a correction made in three of them would be easy to miss in review. Every alternative of Item has a clip member, so a small std::visit helper, ClipOf, can return it, and the loop can set the clip in a single place. If another kind joins the variant without a clip, the helper no longer compiles.

Once the loop owns the clip and the saved state, the code for each kind only has to paint. I move the four bodies into PaintText, PaintLine, PaintBox and PaintImage next to MakePen and ToQ, and the branches just call them. The rule that follows is simple to state above those functions: they may change pen, brush and transform as they like, and they leave the clip alone. The loop then reads as save, clip, paint, restore.

This also makes some state handling redundant. The stretched text branch has its own save and restore around translate and scale, and the box branch resets its brush after drawRect. Both exist to protect the next item, which the restore in the loop now does. For text I can translate to the baseline origin in both cases, scale only when the advance differs, and draw at (0, 0). A run measured at 60 units whose device advance is 58 is still scaled by 60/58, and a run that matches within 0.01 is still not scaled.

The setClipping(false) after the loop goes as well. With a restore after each item, the painter is back at the caller's clip when the loop ends. If the caller had no clip, clipping is already off and the call does nothing. If the caller had one, the call would switch it off only for the final restore to switch it on again. That final restore stays, and presumably pairs with a save on entry.

Some details have to survive the move. An ImageItem with a null image must still paint nothing, so PaintImage keeps that check. The font and its metrics still come from fontFor, and PaintText takes them as const references, so each font is still prepared once per page. An item whose clip is empty, or lies wholly outside the caller's clip, is left with an empty clip and shows nothing. The extra save and restore per item costs little beside laying out and drawing the text.

Callers need no change. The signature of PaintPage stays, and so does its contract that the painter's origin is the paper's top-left corner and that scale is device pixels per report unit. The only visible difference is for a caller with an active clip, who now gets less painted than before, and that is the point. The tests that read the model through Texts, FindText and FindControl do not involve a painter, so they are unaffected.

A test can paint onto a white QImage. With a clip set on the painter and a page holding a filled box larger than that clip, a pixel inside the clip should take the fill colour and one outside it should stay white. A second page with two items in separate places, both inside the caller's clip, should show both, which pins down that item clips do not accumulate. I would also check that the painter's clip after the call equals the one before, and that an unclipped painter still fills each item's full clip.

@@ -77,6 +77,42 @@
   return pen;
 }
 QRectF ToQ(const Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// The clip the model gives an item, whatever its kind.
+const Rect& ClipOf(const Item& item) {
+  return std::visit([](const auto& i) -> const Rect& { return i.clip; }, item);
+}
+
+// One function per kind of item. PaintPage sets the item's clip before the call and puts
+// the painter's state back after it, so these may change pen, brush and transform as they
+// need, but must leave the clip alone.
+void PaintText(QPainter& painter, const TextItem& t, const QFont& qf,
+               const QFontMetricsF& fm) {
+  painter.setFont(qf);
+  painter.setPen(QColor::fromRgba(t.font.colour));
+  painter.translate(t.box.x, t.box.y + Ascent(t.font));
+  QString s = QString::fromStdString(t.text);
+  // The device may round advances differently from the layout: stretch the run to the
+  // measured width so that alignment and clipping are what the model says.
+  double dw = fm.horizontalAdvance(s);
+  if (dw > 0 && std::fabs(dw - t.box.w) > 0.01) painter.scale(t.box.w / dw, 1.0);
+  painter.drawText(QPointF(0, 0), s);
+}
+
+void PaintLine(QPainter& painter, const LineItem& l) {
+  painter.setPen(MakePen(l.colour, l.penWidth, l.style));
+  painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+}
+
+void PaintBox(QPainter& painter, const BoxItem& b) {
+  painter.setPen(b.outline ? MakePen(b.pen, b.penWidth, b.style) : QPen(Qt::NoPen));
+  painter.setBrush(b.filled ? QBrush(QColor::fromRgba(b.fill)) : QBrush(Qt::NoBrush));
+  painter.drawRect(ToQ(b.box));
+}
+
+void PaintImage(QPainter& painter, const ImageItem& im) {
+  if (im.image) painter.drawImage(ToQ(im.box), *im.image);
+}
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, double scale) {
@@ -98,41 +134,22 @@
     return fonts.back().second;
   };
   for (auto& it : page.items) {
+    // The item's clip applies within the clip the caller set on the painter. Restoring after
+    // each item brings the caller's clip back, so the clips of the items do not add up.
+    painter.save();
+    painter.setClipRect(ToQ(ClipOf(it)), Qt::IntersectClip);
     if (auto* t = std::get_if<TextItem>(&it)) {
-      painter.setClipRect(ToQ(t->clip));
       auto& [qf, fm] = fontFor(t->font);
-      painter.setFont(qf);
-      painter.setPen(QColor::fromRgba(t->font.colour));
-      QString s = QString::fromStdString(t->text);
-      QPointF origin(t->box.x, t->box.y + Ascent(t->font));
-      // The device may round advances differently from the layout: stretch the run to the
-      // measured width so that alignment and clipping are what the model says.
-      double dw = fm.horizontalAdvance(s);
-      if (dw > 0 && std::fabs(dw - t->box.w) > 0.01) {
-        painter.save();
-        painter.translate(origin);
-        painter.scale(t->box.w / dw, 1.0);
-        painter.drawText(QPointF(0, 0), s);
-        painter.restore();
-      } else {
-        painter.drawText(origin, s);
-      }
+      PaintText(painter, *t, qf, fm);
     } else if (auto* l = std::get_if<LineItem>(&it)) {
-      painter.setClipRect(ToQ(l->clip));
-      painter.setPen(MakePen(l->colour, l->penWidth, l->style));
-      painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
+      PaintLine(painter, *l);
     } else if (auto* b = std::get_if<BoxItem>(&it)) {
-      painter.setClipRect(ToQ(b->clip));
-      painter.setPen(b->outline ? MakePen(b->pen, b->penWidth, b->style) : QPen(Qt::NoPen));
-      painter.setBrush(b->filled ? QBrush(QColor::fromRgba(b->fill)) : QBrush(Qt::NoBrush));
-      painter.drawRect(ToQ(b->box));
-      painter.setBrush(Qt::NoBrush);
+      PaintBox(painter, *b);
     } else if (auto* im = std::get_if<ImageItem>(&it)) {
-      painter.setClipRect(ToQ(im->clip));
-      if (im->image) painter.drawImage(ToQ(im->box), *im->image);
+      PaintImage(painter, *im);
     }
+    painter.restore();
   }
-  painter.setClipping(false);
   painter.restore();
 }
 
